Closing the gaps in the colour library's numbering rewrites the file several times for each entry that moves. If one of those writes fails, the file is left half renumbered and an entry may already be gone, while the caller's map shows the new numbers. Renumbering should succeed as a whole, or leave both the file and the map as they were. Removed or moved entries must not reappear because their group was spelled differently, such as Item_04_MarkParam. Moving an entry that has no colour must not turn it black.

reorganizeIndices() walks the map in ascending order and, for each entry whose key differs from its position, calls remove(), saveMarkParam(), saveFillParam(), saveColor() and saveColorName(). Each of these passes its own callback to write(), and each write has the whole file rewritten. One write is all or nothing, but the sequence is not, and that is the cause of the main problem.

With the keys 0, 2 and 5, entry 0 stays, 2 moves to 1 and 5 moves to 2. That makes two moves of five calls each, so ten writes. Suppose the disk fills up after the first one. remove(2) has succeeded, so entry 2 is no longer in the file, and every later call fails. The file holds 0 and 5, while the map is still replaced by 0, 1 and 2. The result is false, but the caller cannot restore the lost entry from the file.

The obvious remedy is to do all the moves inside one callback. The file is then rewritten once for the whole renumbering, with ten key groups or two, and a failure leaves the old library in place. For 0, 2 and 5 the new code makes a single write, and if it fails the file still holds 0, 2 and 5.

I considered keeping the sequence and only changing its order, so that the new groups are written before the old ones are removed. That avoids losing an entry outright, but a failure could then leave duplicates, and a target number may still be occupied by an entry that has yet to move. A rollback after a failed write is no better, because it needs further writes on the same failing disk. One write needs neither.

The save methods cannot be called from inside that callback, since each would start a write of its own. Their bodies therefore become small functions that take the QSettings: writeMarkGroup(), writeFillGroup(), writeColour() and writeName(). The public methods keep their signatures and hand over the same keys and values as before, including floatText() for dist, POWER for LASER_POWER and RED_LIGHT for BLUE_LIGHT. The stored format does not change.

Inside the callback the order matters. The stored names are fetched first, because the map may hold a translated name while the file keeps the source text. Then all the groups involved are cleared, and only then are the entries written under their new numbers. Clearing everything first means that no entry can overwrite one still waiting to move, so the upward walk is no longer needed for safety. The existing remove() callback already deletes groups from the settings it receives, so those settings must hold the current library, and reading the names from them is sound.

The second problem is a mismatch between reading and removing. read() accepts any group that matches Item_(\d+)_.* and converts the digits to an int, so Item_04_MarkParam is read as entry 4. remove(4) deletes only Item_4_MarkParam and Item_4_FillParam. I expect such a name to pass the import check as well, though that should be confirmed.

Take a file with Item_0_MarkParam and Item_04_MarkParam. It reads as entries 0 and 4. Under the present code the renumbering writes entry 1, but Item_04_MarkParam stays, so the next read gives 0, 1 and 4. With the new code the clearing step asks the same question as the reader, so Item_04_MarkParam goes and the next read gives 0 and 1. The same holds for a plain remove(4), which today deletes nothing in that file.

To make the two agree, I move the reader's pattern and conversion into entryIndex() and use it in read() and in the clearing step. It returns -1 for a group that belongs to no entry, and it reports separately when the digits do not fit an int, so read() still warns and skips in that case. The clearing step must test for a negative result before looking the number up. Otherwise remove(-1) would match every unrelated group in the file. A consequence is that a group such as Item_5_Other is deleted along with entry 5. That is right, because read() creates an entry for it, and it would otherwise bring number 5 back.

The name lookup has the same mismatch. Today it asks for the name under markGroup(c) and falls back to entry.name, so a differently spelled group yields the translated name, which then goes into the file. The new lookup goes through all mark groups by index. If two groups give the same number, the later one decides, even when it holds no name, because that is also how the reader ends up with its value. When the file holds no name, entry.name remains the fallback.

The third problem is colour. When rgb is missing or malformed, the entry keeps an invalid QColor, and red(), green() and blue() of that are all 0. The present renumbering passes it to saveColor(), which stores 0, 0, 0, so the entry reads back as a valid black. The new code writes rgb during a move only if the colour is valid. Because the target number is cleared as well, a leftover rgb from an old group there cannot attach itself to the moved entry. saveColor() itself stays as it is, since it stores whatever the caller explicitly chooses.

The map changes its behaviour in one respect that callers can notice. It is now assigned only after the write succeeded, so after a false result it still carries the old numbers and matches the file. I prefer this to keeping the new numbers, since a later save by number would otherwise reach the wrong entry. The editor widget's handling of a false result should be checked against this. When no entry has to move, the method still returns true without writing, and an empty map falls under the same case.

I leave saves of a single parameter set to the usual group spelling. Merging differently spelled groups on every save is a separate question, and renumbering already rewrites the entries it moves under the usual names.

Tests should pin down a few cases. A map with the keys 0, 2 and 5 should give 0, 1 and 2 in both the map and a fresh read, with values and untranslated names intact. With a library marked read-only, the call should return false and leave the file bytes and the map's keys unchanged. A file with Item_04_MarkParam should lose that group on removal and on renumbering. Finally, an entry without rgb should still have an invalid colour after it moves.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits, checks and exchanges the colour library held in an INI file. Reading merges the
  * mark and fill groups of one number into a single entry, and each edit passes a callback to
- * write(), which has the file rewritten. An import runs checkEntries() on the raw text and then
+ * write(), which has the file rewritten. A renumbering is one such edit, however many entries it
+ * moves, so it takes effect whole or not at all. An import runs checkEntries() on the raw text and then
  * refusedValues(), which uses the same group readers as read(), so values are judged as they will
  * later load. Entries are not cached here: besides the path the only state is the last failure,
  * mutable because the writers are const.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Gives for example "Item_3_MarkParam". The patterns in read(), checkEntries() and refusedValues()
-// take such names apart again, so the form must change in all of them together.
+// Gives for example "Item_3_MarkParam". The patterns in entryIndex(), checkEntries() and
+// refusedValues() take such names apart again, so the form must change in all of them together.
 QString markGroup(int n)
 {
     return QStringLiteral("Item_%1_MarkParam").arg(n);
@@ -36,6 +38,58 @@
 QString fillGroup(int n)
 {
     return QStringLiteral("Item_%1_FillParam").arg(n);
+}
+
+// The number of the entry that a group is read into, or -1 for a group of no entry. Several
+// spellings can give one number: "Item_04_MarkParam" belongs to entry 4 like "Item_4_MarkParam".
+// outOfRange is set only for a group that has the form of an entry's.
+int entryIndex(const QString &group, bool *outOfRange = nullptr)
+{
+    static const QRegularExpression itemGroup(QStringLiteral("Item_(\\d+)_.*"));
+    const QRegularExpressionMatch match = itemGroup.match(group);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    // The pattern admits more digits than an int can hold, such as 99999999999, and then ok is
+    // false.
+    const int n = match.captured(1).toInt(&ok, 10);
+    if (outOfRange)
+        *outOfRange = !ok;
+    return ok ? n : -1;
+}
+
+// The names as the file holds them, untranslated, by entry number. An entry whose name the file
+// lacks is left out.
+QMap<int, QString> storedNames(const QSettings &settings)
+{
+    QMap<int, QString> names;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        const int n = entryIndex(group);
+        if (n < 0 || !group.contains(QLatin1String("MarkParam")))
+            continue;
+        // Of two mark groups with one number the later decides, even by having no name, as it
+        // does in read().
+        const QString key = group + QStringLiteral("/COLOR_NAME");
+        if (settings.contains(key))
+            names.insert(n, settings.value(key).toString());
+        else
+            names.remove(n);
+    }
+    return names;
+}
+
+// Removes every group that would be read into one of the given entries, however its name is
+// spelled, so that none of them comes back with the next reading.
+void removeEntries(QSettings &settings, const QSet<int> &numbers)
+{
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        const int n = entryIndex(group);
+        // The groups of no entry are never touched, even if -1 is among the numbers.
+        if (n >= 0 && numbers.contains(n))
+            settings.remove(group);
+    }
 }
 
 // The shortest text that reads back as the same float, e.g. "0.04" rather
@@ -93,7 +147,7 @@
     // DPI, POWER and RED_LIGHT are converted directly, so text that is no number becomes 0 here,
     // not NaN. On import checkEntries() has tested their text before.
     m.DPI = settings.value("DPI", m.DPI).toDouble();
-    // This key and the next differ from their field names; saveMarkParam() writes the same pairs,
+    // This key and the next differ from their field names; writeMarkGroup() writes the same pairs,
     // and existing files depend on them.
     m.LASER_POWER = settings.value("POWER", m.LASER_POWER).toDouble();
     m.BLUE_LIGHT = settings.value("RED_LIGHT", m.BLUE_LIGHT).toInt();
@@ -134,6 +188,64 @@
     f.angle = settings.value("angle", f.angle).toDouble();
     f.indent = settings.value("indent", f.indent).toDouble();
     f.index = settings.value("index", f.index).toInt();
+}
+
+// The group writers below set keys relative to the root of the settings and leave them there, so
+// one callback of write() can use several of them. The keys are those readMarkGroup() looks up.
+void writeMarkGroup(QSettings &settings, int n, const MARK_PARAM &p)
+{
+    settings.beginGroup(markGroup(n));
+    settings.setValue("SPEED", p.SPEED);
+    settings.setValue("POWER_MIN", p.POWER_MIN);
+    settings.setValue("POWER_MAX", p.POWER_MAX);
+    settings.setValue("REPEAT", p.REPEAT);
+    settings.setValue("DDELAY", p.DDELAY);
+    settings.setValue("DPI", p.DPI);
+    settings.setValue("POWER", p.LASER_POWER);
+    settings.setValue("RED_LIGHT", p.BLUE_LIGHT);
+    settings.setValue("FREQ", p.FREQ);
+    settings.setValue("PLUSE", p.PLUSE);
+    settings.endGroup();
+}
+
+// The keys are those readFillGroup() looks up.
+void writeFillGroup(QSettings &settings, int n, const fillParam &f)
+{
+    settings.beginGroup(fillGroup(n));
+    settings.setValue("enableFill", f.enableFill);
+    settings.setValue("enableOutline", f.enableOutline);
+    settings.setValue("type", f.type);
+    settings.setValue("dist", floatText(f.dist));
+    settings.setValue("angle", f.angle);
+    settings.setValue("indent", f.indent);
+    settings.setValue("index", f.index);
+    settings.endGroup();
+}
+
+// The three channels go under one key as a list, the form readMarkGroup() expects. Alpha is not
+// stored and reads back as 255.
+void writeColour(QSettings &settings, int n, const QColor &c)
+{
+    settings.setValue(markGroup(n) + QStringLiteral("/rgb"),
+                      QStringList{QString::number(c.red()), QString::number(c.green()), QString::number(c.blue())});
+}
+
+void writeName(QSettings &settings, int n, const QString &name)
+{
+    settings.setValue(markGroup(n) + QStringLiteral("/COLOR_NAME"), name);
+}
+
+// Writes a whole entry under the number n. The name is passed apart from the entry, whose own may
+// be a translation.
+void writeEntry(QSettings &settings, int n, const colourParam &entry, const QString &name)
+{
+    writeMarkGroup(settings, n, entry.mark);
+    writeFillGroup(settings, n, entry.fill);
+    // The channels of an invalid colour are all 0, so storing them would turn an entry without a
+    // colour into a black one.
+    if (entry.color.isValid())
+        writeColour(settings, n, entry.color);
+    writeName(settings, n, name);
 }
 
 } // namespace
@@ -183,22 +295,16 @@
         return entries;
     }
 
-    static const QRegularExpression itemGroup(QStringLiteral("Item_(\\d+)_.*"));
     QSettings settings(m_path, QSettings::IniFormat);
     const QStringList groups = settings.childGroups();
     for (const QString &group : groups) {
-        const QRegularExpressionMatch match = itemGroup.match(group);
-        if (!match.hasMatch())
+        bool outOfRange = false;
+        const int n = entryIndex(group, &outOfRange);
+        // Reading such a group as 0 would merge its values into entry 0.
+        if (outOfRange)
+            qWarning() << "Colour list group with an index out of range skipped:" << group;
+        if (n < 0)
             continue;
-        bool ok = false;
-        // The pattern admits more digits than an int can hold, such as 99999999999, and then ok is
-        // false.
-        const int n = match.captured(1).toInt(&ok, 10);
-        if (!ok) {
-            // Reading it as 0 would merge its values into entry 0.
-            qWarning() << "Colour list group with an index out of range skipped:" << group;
-            continue;
-        }
         // Creates the entry on first sight, so even a group with neither known suffix yields one
         // with default values.
         colourParam &entry = entries[n];
@@ -243,98 +349,73 @@
 bool ColourParamList::saveMarkParam(int n, const MARK_PARAM &p) const
 {
     // The parameters are captured by reference, so the callback must run before this call returns.
-    // The keys are those readMarkGroup() looks up.
-    return write([n, &p](QSettings &settings) {
-        settings.beginGroup(markGroup(n));
-        settings.setValue("SPEED", p.SPEED);
-        settings.setValue("POWER_MIN", p.POWER_MIN);
-        settings.setValue("POWER_MAX", p.POWER_MAX);
-        settings.setValue("REPEAT", p.REPEAT);
-        settings.setValue("DDELAY", p.DDELAY);
-        settings.setValue("DPI", p.DPI);
-        settings.setValue("POWER", p.LASER_POWER);
-        settings.setValue("RED_LIGHT", p.BLUE_LIGHT);
-        settings.setValue("FREQ", p.FREQ);
-        settings.setValue("PLUSE", p.PLUSE);
-        settings.endGroup();
-    });
+    return write([n, &p](QSettings &settings) { writeMarkGroup(settings, n, p); });
 }
 
 bool ColourParamList::saveFillParam(int n, const fillParam &f) const
 {
-    return write([n, &f](QSettings &settings) {
-        settings.beginGroup(fillGroup(n));
-        settings.setValue("enableFill", f.enableFill);
-        settings.setValue("enableOutline", f.enableOutline);
-        settings.setValue("type", f.type);
-        settings.setValue("dist", floatText(f.dist));
-        settings.setValue("angle", f.angle);
-        settings.setValue("indent", f.indent);
-        settings.setValue("index", f.index);
-        settings.endGroup();
-    });
+    return write([n, &f](QSettings &settings) { writeFillGroup(settings, n, f); });
 }
 
 bool ColourParamList::saveColor(int n, const QColor &c) const
 {
-    return write([n, &c](QSettings &settings) {
-        // The three channels go under one key as a list, the form readMarkGroup() expects. Alpha
-        // is not stored and reads back as 255.
-        settings.setValue(markGroup(n) + QStringLiteral("/rgb"),
-                          QStringList{QString::number(c.red()), QString::number(c.green()), QString::number(c.blue())});
-    });
+    return write([n, &c](QSettings &settings) { writeColour(settings, n, c); });
 }
 
 bool ColourParamList::saveColorName(int n, const QString &name) const
 {
     // The name is stored as given. read() recognises a built-in name only by its untranslated
     // text, so a translated one saved here would no longer follow the language.
-    return write(
-        [n, &name](QSettings &settings) { settings.setValue(markGroup(n) + QStringLiteral("/COLOR_NAME"), name); });
+    return write([n, &name](QSettings &settings) { writeName(settings, n, name); });
 }
 
 bool ColourParamList::remove(int n) const
 {
-    // Both groups go in one write, so no half entry remains. Later entries keep their numbers
-    // until reorganizeIndices() closes the gap.
-    return write([n](QSettings &settings) {
-        settings.remove(markGroup(n));
-        settings.remove(fillGroup(n));
-    });
-}
-
-// Works upwards so that no entry overwrites one still to be moved. With the keys 0, 2 and 5, entry
-// 0 stays, 2 moves to 1, and 5 moves to 2, which was emptied one turn earlier.
+    // All groups of the entry go in one write, so no half entry remains. Later entries keep their
+    // numbers until reorganizeIndices() closes the gap.
+    return write([n](QSettings &settings) { removeEntries(settings, QSet<int>{n}); });
+}
+
+// All moves go into one write, so the file holds either the old numbers or the new ones. With the
+// keys 0, 2 and 5, entry 0 stays, 2 moves to 1 and 5 moves to 2; the groups of 1, 2 and 5 are
+// cleared before the first of the two is written, so neither can overwrite the other.
 bool ColourParamList::reorganizeIndices(QMap<int, colourParam> &entries) const
 {
-    if (entries.isEmpty())
-        return true;
     QMap<int, colourParam> renumbered;
-    bool ok = true;
+    // The new number by the old one, for the entries that change theirs.
+    QMap<int, int> moves;
+    // The new numbers are cleared as well as the old: a group left over at one of them would
+    // otherwise lend the moved entry the values that are not written, such as a missing colour.
+    QSet<int> cleared;
     int k = 0;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++k) {
         const int c = it.key();
-        const colourParam &entry = it.value();
-        renumbered.insert(k, entry);
+        renumbered.insert(k, it.value());
         if (k == c)
             continue;
-        // The map holds the translated name; the file keeps the source text.
-        const QString storedName = QSettings(m_path, QSettings::IniFormat)
-                                       .value(markGroup(c) + QStringLiteral("/COLOR_NAME"), entry.name)
-                                       .toString();
-        // The old groups may go only now that the stored name has been fetched from them. The call
-        // stands before "&& ok" here and below, so an earlier failure does not skip the later
-        // writes.
-        ok = remove(c) && ok;
-        ok = saveMarkParam(k, entry.mark) && ok;
-        ok = saveFillParam(k, entry.fill) && ok;
-        ok = saveColor(k, entry.color) && ok;
-        ok = saveColorName(k, storedName) && ok;
-    }
-    // The map takes the new numbers even when a write failed; the false result tells the caller
-    // that the file may differ from it.
+        moves.insert(c, k);
+        cleared << c << k;
+    }
+    // Without a gap there is nothing to write.
+    if (moves.isEmpty())
+        return true;
+
+    const bool ok = write([&renumbered, &moves, &cleared](QSettings &settings) {
+        // The map holds the translated names; the file keeps the source texts, which have to be
+        // fetched before their groups go.
+        const QMap<int, QString> names = storedNames(settings);
+        removeEntries(settings, cleared);
+        for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+            const colourParam entry = renumbered.value(move.value());
+            writeEntry(settings, move.value(), entry, names.value(move.key(), entry.name));
+        }
+    });
+    // After a failure the file has its old numbers, and the map keeps them too, so that a later
+    // edit by number still reaches the entry it is meant for.
+    if (!ok)
+        return false;
     entries = renumbered;
-    return ok;
+    return true;
 }
 
 // Tests the text of each number before any conversion and stops at the first problem. This has to
